Make the survey of an installed game use its threads better. Today the first look, which sorts the listed files into those that are outdated and those that still need hashing, handles the files one after another on the calling thread, so a long list waits on one file at a time. Hashing takes files in list order, so a very large file near the end can keep one thread busy while the others have nothing left to do. Long lists should be looked at in parallel, and hashing should not end on one late large file. The resulting lists and their order must stay as they are.

The first look is a plain loop in `look_at`. For each `WorkItem` it calls `right_size`, picks `look.to_hash` or `look.outdated`, and moves the item there. Each of those calls has to ask the system about one file, and the next call starts only when the previous one has returned. That is fine for a handful of files, but on a cold disk with thousands of entries the waiting adds up, and an update cannot start on its outdated files until `look_at` returns.

The hashing step has a different weakness. The constant `HASH_THREADS` allows up to eight threads, and the `check` lambda in `not_matching` receives an item number and uses it directly as a place in `to_hash`. `share_items` hands those numbers out from one counter, so files are probably taken strictly in list order. If the list happens to end with its largest file, that file starts last, and one thread hashes it while the rest are idle.

Suppose eight threads run, and hashing time is proportional to size. Take sixteen files of one unit followed by one file of eight units. In list order, the small files take two units of time, and then the large file takes eight more, so the step ends at about ten. With the largest file first, one thread spends eight units on it while the other seven finish the sixteen small files in about three, so the step ends at about eight. The total work is identical; only the idle tail goes away.

For the hashing order I add `largest_first`, which returns the places of the items sorted by `entry->size`, descending. The `check` lambda then treats its number as a turn and looks up the place in that order. It still writes to `matches[i]`, where `i` is the place in `to_hash`, so the answers stay indexed by list position whatever order they arrive in. Sorting places rather than the items avoids copying paths and leaves the caller's span alone. I use `std::stable_sort` so that files of equal size are still taken in list order, which keeps neighbouring files together.

Another way would be to split a large file among several threads. The whole-file hash that `content_matches` compares comes from `hash_content`, which reads one stream, so splitting would need a different hashing interface. Reordering gets most of the benefit with what is already there.

For the first look I use `share_items` as well, with one `char` per item in `fits`. Each thread writes only its own elements, and `std::vector<char>` has separate elements, unlike `std::vector<bool>`, so no lock is needed. Moving the items into the two lists stays on the calling thread, after all looks are done, and goes through the places in ascending order. Pushing to the lists from the threads would need a mutex and would lose the list order that `FirstLook` promises. Paths are still formed in the loop before this, so a path that leaves the install folder fails before any file is looked at.

A single look is short, so a thread is worth starting only when it has many files to handle. I therefore pass `items.size() / LOOKS_PER_THREAD` to `threads_for`, with 64 files per thread. A list of 40 files gives 0, so `share_items` does everything on the calling thread, much as today. A list of 1000 files gives 15, which `LOOK_THREADS` caps at 8, or fewer on a machine with fewer cores. Between 64 and 127 files one thread does the work while the caller waits, which gains nothing but costs only one thread start.

Failures need little attention. The new lambda always returns success, because a file that cannot be looked at is simply not the right size and lands in `outdated`. If the system refuses a thread, `share_items` lets the others take its files, or the calling thread when none started, so the outcome can be discarded safely. `look_at` now uses the `DirHandle` from several threads at once, but only for const, read-only work.

A test should build a list long enough to start more than one thread, say 200 files with missing, wrongly sized and correct ones interleaved, and expect both lists of `look_at` in list order. A second test should give `not_matching` files of mixed sizes, with a small differing file listed before a larger differing one, and expect them back in that same order. That case would catch an answer stored by turn instead of by place. An empty list is worth including too: `largest_first` returns an empty order and no work is shared out.

@@ -1,6 +1,9 @@
 #include "install/survey.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "files/file_reader.hpp"
 #include "files/thread_pool.hpp"
@@ -10,9 +13,17 @@
 namespace {
 
 // Hashing is nearly all the survey costs on an installed game, so files are
-// checked on several threads. A check only reads, so the list is the one a
-// check in list order would give.
+// hashed on several threads, the largest first. A check only reads, so the
+// list is the one a check in list order would give.
 constexpr unsigned HASH_THREADS = 8;
+
+// The first look reads no content, but it waits for the system once or more
+// per file, so a long list is shared out among threads too.
+constexpr unsigned LOOK_THREADS = 8;
+
+// One look is short work next to starting a thread: a thread is started only
+// for this many files, and a list shorter than that starts none.
+constexpr std::size_t LOOKS_PER_THREAD = 64;
 
 // Whether the file at `local` may be current: a regular file of the entry's
 // size (and, for a program, runnable by its owner).
@@ -35,6 +46,18 @@
   return hashed.ok() && hashed->size == entry.size && hashed->hash == entry.hash;
 }
 
+// The places of `items`, those of the largest files first (list order among
+// equals). A large file taken last would keep one thread hashing while the
+// others have nothing left to do.
+std::vector<std::size_t> largest_first(std::span<const WorkItem> items) {
+  std::vector<std::size_t> order(items.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return items[a].entry->size > items[b].entry->size;
+  });
+  return order;
+}
+
 }  // namespace
 
 Result<FirstLook> look_at(std::span<const FileEntry> files, const DirHandle& dir) {
@@ -46,17 +69,29 @@
     if (!local) return std::move(local).error();
     items.push_back({&entry, std::move(local).value()});
   }
+  std::vector<char> fits(items.size(), 0);
+  const auto look_at_item = [&](std::size_t i, unsigned) -> Result<void> {
+    fits[i] = right_size(*items[i].entry, dir, items[i].local) ? 1 : 0;
+    return {};
+  };
+  // A look cannot fail, and the files of a thread the system refuses are
+  // looked at by the others (or by this thread).
+  const unsigned threads = threads_for(LOOK_THREADS, items.size() / LOOKS_PER_THREAD);
+  static_cast<void>(share_items(threads, items.size(), look_at_item));
+  // The lists are filled only now, by place, so that both keep list order.
   FirstLook look;
-  for (WorkItem& item : items) {
-    auto& list = right_size(*item.entry, dir, item.local) ? look.to_hash : look.outdated;
-    list.push_back(std::move(item));
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    auto& list = fits[i] ? look.to_hash : look.outdated;
+    list.push_back(std::move(items[i]));
   }
   return look;
 }
 
 std::vector<WorkItem> not_matching(std::span<const WorkItem> to_hash, const DirHandle& dir) {
   std::vector<char> matches(to_hash.size(), 0);
-  const auto check = [&](std::size_t i, unsigned) -> Result<void> {
+  const std::vector<std::size_t> order = largest_first(to_hash);
+  const auto check = [&](std::size_t turn, unsigned) -> Result<void> {
+    const std::size_t i = order[turn];
     matches[i] = content_matches(*to_hash[i].entry, dir, to_hash[i].local) ? 1 : 0;
     return {};
   };
